Starting a PipeWire recording reports success as soon as the connection request is accepted and the thread loop starts. The server can still refuse the stream or leave it idle after that, and the caller then goes on measuring with a recorder that receives no sound.

The start should succeed only once the server has set the stream running. It should fail promptly if the server rejects or drops the stream while starting, and should also fail if the stream is still not running after five seconds. Callers will notice that starting now takes as long as the server needs.

`start` currently ends with `return pw_thread_loop_start(loop) == 0;`. Before that it returns false if `pw_stream_new_simple` gives a null stream or `pw_stream_connect` returns a negative value. Those checks cover what fails on the spot: no stream object, a connection request that cannot be made, or a thread that does not start.

The cause of the gap is that `pw_stream_connect` is asynchronous. It hands the request over, and the answer arrives later as state changes, which are dispatched once the loop's thread runs. The stream moves from connecting to paused, and then to streaming when the server starts it; if things go wrong, it moves to the error or unconnected state. `events` sets only `version` and `process`, so no code hears of those changes, and `start` has already answered by the time they come.

Take a stream that the server rejects after the request is accepted. `pw_stream_connect` returns 0, `pw_thread_loop_start` returns 0, and today `start` returns true although no buffer will ever come. The benchmark prints the reported delay and the missed cycles from this recorder, and both would probably be 0, which looks like a clean run. With the wait in place, the state becomes `PW_STREAM_STATE_ERROR`, the loop in `waitUntilStreaming` ends at that point, and `start` returns false. For a healthy sink the states run through connecting and paused to streaming. The result is true as before, only later.

I wait for `PW_STREAM_STATE_STREAMING` rather than for paused. A paused stream exists on the server but is not being scheduled, so accepting it would leave much of the gap in place. The other candidate is to wait for the first buffer in `process`, but `PW_STREAM_FLAG_RT_PROCESS` puts that callback in the graph's realtime thread, and I do not want it signalling a waiting thread. State changes arrive on the loop's own thread, where `pw_thread_loop_signal` is the usual tool. Polling with a sleep would avoid the callback, but it would add needless delay and still need the loop's lock for each read.

The callback needs `loop`, which is a private member, and I want to keep the class declaration as it is. A lambda without captures, written inside `start`, has the member function's access and converts to the plain function pointer that `state_changed` expects. It does nothing but signal. The decision stays in `waitUntilStreaming`, which reads the state again after each wake-up, so a signal for an intermediate state does no harm.

Ordering matters in two places. The thread must be running before I wait, so `pw_thread_loop_start` comes first and its failure still returns false. The state may then change before the waiting code takes the lock, but the state is read under the lock before any wait, so a signal sent early is not a lost wake-up. The wait itself releases the lock, which lets the loop's thread deliver its events.

The time limit has to cover the whole start. A relative timeout on each wait would begin again with every state change, so I compute one absolute deadline with `pw_thread_loop_get_time` and pass it to `pw_thread_loop_timed_wait_full`. A stream that stays paused is therefore given up after five seconds, where today it counts as a success at once. When the wait times out I read the state once more, so a stream that began running right at the deadline still counts. Five seconds is my own choice: it should be generous for a local server and still short enough for a benchmark run.

A failed start leaves the stream and the loop in their members, as the existing early returns do once those objects exist, and the destructor stops the loop and destroys both. Destroying the stream can trigger one more state change, and the callback then uses `loop`. The destructor already destroys the stream before the loop, so this is safe, but the order now carries weight and deserves a comment. One limit remains: if the session manager links the stream to some other sink than the one named, the stream still runs and `start` still returns true, exactly as today.

A test against a live server should pin down that starting on an existing null sink returns true and that samples follow. A session set up so that the stream is never linked should give false after about five seconds, and a server that goes away during the start should give false well before that. In the failing cases, destroying the recorder afterwards should finish without hanging.

@@ -4,14 +4,45 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cstdint>
+#include <ctime>
+
+namespace {
+
+// How long the server may take to set a new stream running.
+constexpr std::int64_t startTimeoutNs = 5'000'000'000;
+
+// Waits for the server to set the stream running; false when it refuses or
+// drops the stream, or has not started it in time. The loop must be running,
+// its lock not held by the caller, and each change of the stream's state must
+// signal the loop.
+bool waitUntilStreaming(pw_thread_loop* loop, pw_stream* stream) {
+    pw_thread_loop_lock(loop);
+    // One deadline for the whole start, however many states it passes through.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, startTimeoutNs);
+    bool inTime = true;
+    pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    while (inTime && (state == PW_STREAM_STATE_CONNECTING || state == PW_STREAM_STATE_PAUSED)) {
+        inTime = pw_thread_loop_timed_wait_full(loop, &deadline) == 0;
+        state = pw_stream_get_state(stream, nullptr);
+    }
+    pw_thread_loop_unlock(loop);
+    return state == PW_STREAM_STATE_STREAMING;
+}
+
+}  // namespace
 
 PipeWireRecorder::~PipeWireRecorder() {
     if (loop == nullptr) return;
     pw_thread_loop_stop(loop);
+    // Destroying the stream may change its state once more, which signals the
+    // loop (see start): the loop has to go last.
     if (stream != nullptr) pw_stream_destroy(stream);
     pw_thread_loop_destroy(loop);
 }
 
+// Returns once the server has set the stream running, or has failed to: a
+// connection it accepts at first can still be refused, or left idle, later.
 bool PipeWireRecorder::start(const std::string& sink, int sampleRate) {
     rate = sampleRate;
     pw_init(nullptr, nullptr);
@@ -22,6 +53,11 @@
                           PW_KEY_TARGET_OBJECT, sink.c_str(), PW_KEY_STREAM_CAPTURE_SINK, "true", nullptr);
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = &PipeWireRecorder::process;
+    // In the loop's thread: wakes the wait at the end of this function, which
+    // looks at the new state itself.
+    events.state_changed = [](void* self, pw_stream_state, pw_stream_state, const char*) {
+        pw_thread_loop_signal(static_cast<PipeWireRecorder*>(self)->loop, false);
+    };
     stream = pw_stream_new_simple(pw_thread_loop_get_loop(loop), "av_offset recorder", props, &events, this);
     if (stream == nullptr) return false;
     std::uint8_t buffer[1024];
@@ -37,7 +73,10 @@
     // delivers them, so that the time report read there is theirs.
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(stream, SPA_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) return false;
-    return pw_thread_loop_start(loop) == 0;
+    // The connection is only asked for so far; the server's answer comes
+    // through the loop, so that has to run before the wait.
+    if (pw_thread_loop_start(loop) != 0) return false;
+    return waitUntilStreaming(loop, stream);
 }
 
 // In the graph's thread, once a cycle: the buffer, mixed to mono, and the
